The CONSTCHK and ACTIVATE scenario tests mostly check what the command itself prints and sends. They say too little about the state it leaves for later runs. A refused second check could restart the running one, or an aborted prompt could leave a check active, and the tests would still pass. Please have them confirm, through DISPLAY and STATUS, that commands answered with a plain message change nothing, that a running check survives a refusal, and that a neighbouring volume stays idle. Also cover a new check after completion, and a successful retry once an injected fault is cleared.

These tests exist to show what CONSTCHK and ACTIVATE do to a controller, and a user learns that from the next DISPLAY or STATUS. The present lines are strong on the output of the command and on the RAID actions in its trace. They are thinner on the state left behind, and that is the gap I want to close.

The clearest case is the second check on volume 321 while the first one runs. Today the test starts a check, sends another at once, and expects the IocStatus 3 line with e21001b and exit status 1. It then moves on to a different controller. If the refused request reset the progress of the first check, or stopped it altogether, nothing here would notice.

Because no simulated time passes between the two requests, even a look at the remaining sectors would prove little: a restarted check and an untouched one would both have every sector left. So I need to advance the clock before the refusal, and advance it again afterwards.

The numbers make this concrete. The story test already relies on 262144 sectors per second and a volume of 1951171875 sectors. After 600 seconds the check has 1793885475 sectors left, and after 1200 seconds 1636599075. If the refused request restarted the check, STATUS would show 1793885475 at the second look. The present lines accept either outcome, while the new ones accept only 1636599075.

The loop over the MessageCase entries has a similar weakness. It checks the output, the error stream, the exit status and the absence of RAID actions in the trace. The last of these is good evidence that the controller is left alone, but it is indirect, since RaidActions leaves out two kinds of query and looks at no other kind of request. Comparing what the user sees before and after the command is the direct statement.

For that comparison I want a small helper, Reports, that runs DISPLAY and STATUS and joins their output. I compare the whole text instead of picking out fields, because the claim is that nothing visible changes, and a list of fields would have to guess where a change might appear. This relies on both reports being the same for the same simulated state, which should hold because the simulated clock moves only when a test advances it.

Reports deliberately does not check the exit status of the two runs. Two of the message cases use a controller with no volumes, and STATUS may well treat that as an error of its own. The comparison is still meaningful there, because the same answer has to come back after the command. The price is that Reports says nothing about whether a report is right, so the tests that care about a particular value still have to ask for it by label.

The second helper is ExpectChecking, which takes a volume and the number of seconds its check has run. It reads the STATUS block of that volume and expects the operation to be Consistency Check with the matching number of sectors left. The story test spells out this pair of expectations with the arithmetic inline, and I need it in several more places, so one definition is better than copies. Since a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the volume and the seconds.

The arithmetic in ExpectChecking is tied to the volume size used by these tests, so its comment has to say so. I keep the literal "1951171875" and "0.00%" expectations at the start of the story test as they are. They are an independent anchor for the formula, whereas the expectation after 3600 seconds can move to the helper without changing its value, which is 1007453475 in both forms.

The story test also has a stripe, volume 320, next to the mirror being checked, and it never looks at it. I want it to read None both when the check has just started and after 3600 seconds. That catches a command that starts work on the wrong volume, or a report that attributes the operation to the wrong block.

At the end of the same test the operation is None and the volume is Optimal. What remains unproven is that the firmware really regards the check as finished. Since it refuses a check while one runs, starting another is a natural probe: it should print the start message, send the same action, and show zero seconds of progress. A completed check that still blocks the next one would pass today and fail then.

Injected faults raise a related question. The test for iocStatus=0x8004 confirms that no operation is shown after the failure, and the ACTIVATE test clears its rule and confirms that the volume is still inactive. Neither tries the command again. After a transient refusal a user will do just that, so I clear the rule and expect the same command to succeed. For ACTIVATE the members 1:0 and 1:1 must then show as Optimal (OPT). Both faulted runs also gain an explicit exit status of 1, in line with the error line of the dispatcher that they already expect.

The confirmation prompt needs only one more expectation per answer. For an input such as "y\n" the present lines check the abort text and that no action is sent, and for "yes\n" the start message and the action. STATUS should then read None in the first case and Consistency Check in the second. I check only the operation there, not the sectors, because that loop uses the default preset, whose volume size I have no reason to fix in this test.

I considered a separate set of state tests, but they would repeat the same setups and the same commands merely to look at the result. Putting the expectations beside the existing ones keeps each command and its consequence together. The extra runs cost some process starts, chiefly in the message loop with four reports per case, which I accept. No existing expectation is weakened, and since only the tests change, the firmware rules and messages they pin down stay the reference.

@@ -58,8 +58,30 @@
     return at == std::string::npos ? "<no volume " + volumeId + ">" : r.run.out.substr(at);
 }
 
+// What DISPLAY and STATUS of the next runs print for the controller. The
+// same text before and after a command means that it changed nothing a
+// user can see.
+std::string Reports(SimController &sim)
+{
+    std::string reports = sim.Keldru({ "0", "display" }).run.out;
+    reports += sim.Keldru({ "0", "status" }).run.out;
+    return reports;
+}
+
+// Expects STATUS of the next run to show a consistency check that has run
+// for this many seconds on a volume of 1,951,171,875 blocks. The simulated
+// firmware checks 262,144 blocks a second.
+void ExpectChecking(SimController &sim, const std::string &volumeId, unsigned seconds)
+{
+    SCOPED_TRACE("volume " + volumeId + " after " + std::to_string(seconds) + " seconds");
+    const std::string status = VolumeStatus(sim, volumeId);
+    EXPECT_EQ(StatusLine(status, "Current operation"), "Consistency Check");
+    EXPECT_EQ(StatusLine(status, "Number of remaining sectors"), std::to_string(1951171875ull - seconds * 262144ull));
+}
+
 // A consistency check started without a question runs in the background
-// until the firmware completes it.
+// until the firmware completes it, and then another one can start. The
+// volume beside it stays idle.
 TEST(ConstChkStory, CheckFromStartToCompletion)
 {
     SimController sim = SimController::FromJson(kStripeAndMirror);
@@ -74,15 +96,24 @@
     EXPECT_EQ(StatusLine(status, "Number of remaining sectors"), "1951171875");
     EXPECT_EQ(StatusLine(status, "Percentage complete"), "0.00%");
 
+    EXPECT_EQ(StatusLine(VolumeStatus(sim, "320"), "Current operation"), "None");
+
     sim.Advance(3600);
-    status = VolumeStatus(sim, "321");
-    EXPECT_EQ(StatusLine(status, "Current operation"), "Consistency Check");
-    EXPECT_EQ(StatusLine(status, "Number of remaining sectors"), std::to_string(1951171875ull - 3600ull * 262144));
+    ExpectChecking(sim, "321", 3600);
+    EXPECT_EQ(StatusLine(VolumeStatus(sim, "320"), "Current operation"), "None");
 
     sim.Advance(4000);
     status = VolumeStatus(sim, "321");
     EXPECT_EQ(StatusLine(status, "Current operation"), "None");
     EXPECT_EQ(StatusLine(status, "Volume state"), "Optimal");
+
+    // The first check is over for the firmware too: it takes another one,
+    // which begins with all sectors again.
+    r = sim.Keldru({ "0", "constchk", "321", "noprompt" });
+    EXPECT_EQ(r.run.out, Output("CONSTCHK", kStarted, true));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({ "action=0x21 volume=0x0141 physdisk=0 word=0x00000002" }));
+    ExpectChecking(sim, "321", 0);
 }
 
 // The firmware refuses by its own rules: a check of a stripe, a check
@@ -98,15 +129,32 @@
 
     r = sim.Keldru({ "0", "constchk", "321", "noprompt" });
     ASSERT_EQ(r.run.status, 0);
+    sim.Advance(600);
+    const std::string running = Reports(sim);
     r = sim.Keldru({ "0", "constchk", "321", "noprompt" });
     EXPECT_EQ(r.run.out, Output("CONSTCHK", "KELDRU: IocStatus = 3 IocLogInfo = e21001b\n", false));
     EXPECT_EQ(r.run.status, 1);
+    // The firmware received the second check and goes on with the first
+    // one from where it was.
+    EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>({ "action=0x21 volume=0x0141 physdisk=0 word=0x00000002" }));
+    EXPECT_EQ(Reports(sim), running);
+    ExpectChecking(sim, "321", 600);
+    sim.Advance(600);
+    ExpectChecking(sim, "321", 1200);
 
     SimController faulty = SimController::FromJson(kStripeAndMirror);
     AddFault(faulty, { "kind=RAID_ACTION", "action=0x21", "iocStatus=0x8004", "logInfo=0x12345678" });
     r = faulty.Keldru({ "0", "constchk", "321", "noprompt" });
     EXPECT_EQ(r.run.out, Output("CONSTCHK", "KELDRU: IocStatus = 4 IocLogInfo = 12345678\n", false));
+    EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(StatusLine(VolumeStatus(faulty, "321"), "Current operation"), "None");
+
+    // Without the fault the same command starts the check.
+    ClearFaults(faulty);
+    r = faulty.Keldru({ "0", "constchk", "321", "noprompt" });
+    EXPECT_EQ(r.run.out, Output("CONSTCHK", kStarted, true));
+    EXPECT_EQ(r.run.status, 0);
+    ExpectChecking(faulty, "321", 0);
 }
 
 // With KELDRU_DEBUG on, the volume found is a progress note; ACTIVATE's
@@ -154,6 +202,9 @@
             EXPECT_EQ(r.run.out, Banner() + warning + kYesAbort + Failed("CONSTCHK")) << c.input;
             EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>()) << c.input;
         }
+        // The next run sees a check exactly when the answer was YES.
+        EXPECT_EQ(StatusLine(VolumeStatus(sim, "320"), "Current operation"),
+                  c.proceeds ? "Consistency Check" : "None") << c.input;
     }
 }
 
@@ -204,11 +255,14 @@
     for (const MessageCase &c : cases)
     {
         SimController sim = SimController::FromJson(c.topology.empty() ? kStripeAndMirror : c.topology);
+        const std::string before = Reports(sim);
         SimRunResult r = sim.Keldru(c.args);
         EXPECT_EQ(r.run.out, Output(c.command, c.out, false)) << c.name;
         EXPECT_EQ(r.run.err, "") << c.name;
         EXPECT_EQ(r.run.status, 1) << c.name;
         EXPECT_EQ(RaidActions(r.trace), std::vector<std::string>()) << c.name;
+        // DISPLAY and STATUS of the next runs print what they did before.
+        EXPECT_EQ(Reports(sim), before) << c.name;
     }
 }
 
@@ -269,9 +323,17 @@
     r = sim.Keldru({ "0", "activate", "320" });
     EXPECT_EQ(r.run.out, Output("ACTIVATE", "KELDRU: IocStatus = 3 IocLogInfo = e11001d\n"
                                             "KELDRU: ACTIVATE Volume 320 Failed!\n", false));
+    EXPECT_EQ(r.run.status, 1);
     ClearFaults(sim);
     SimRunResult display = sim.Keldru({ "0", "display" });
     EXPECT_NE(display.run.out.find(Field("Status of volume", "Inactive, Okay (OKY)")), std::string::npos);
+
+    // Without the fault the same command brings the volume back.
+    r = sim.Keldru({ "0", "activate", "320" });
+    EXPECT_EQ(r.run.out, Output("ACTIVATE", "KELDRU: ACTIVATE Volume 320 Passed!\n", true));
+    EXPECT_EQ(r.run.status, 0);
+    EXPECT_EQ(DisplayedState(sim, "1:0"), "Optimal (OPT)");
+    EXPECT_EQ(DisplayedState(sim, "1:1"), "Optimal (OPT)");
 }
 
 // A failed volume read ends the search of CONSTCHK and ACTIVATE: they
